A description with several mistakes should have them all reported in one run, but some mistakes still hide others. If `pages` or `objects` is not a list, or an object's `pictures` list or metafile header is wrong, the rest of that record is not looked at. A picture stops at its first problem, so a misspelt `file` key is answered only with "a picture needs file, jpeg or solid". Reading should go on past these problems and report the remaining ones too, without adding messages that merely follow from one already given. Valid descriptions must load as before.

`ReadDescription` promises its callers that every problem of a description is found, each with its line and column. `CFields` is built for that: a getter that fails reports the key, remembers the failure, and reading can continue. The promise breaks where the reader itself leaves a record early, because a `return f.KeyError(...)` in the middle of a function skips everything below it. The skipped part includes the call to `Finish`, which reports the keys that no getter asked for.

There are four such spots besides the picture reader. In `Project`, a `pages` value that is not a sequence returns before the master names are set and before the `master_page` section is read. In `Page`, a wrong `objects` value returns before `Finish`. In `Object`, a wrong `pictures` value returns before the metafile, and a bad metafile header or an unknown metafile key returns before the gif data.

`Picture` is the worst case, because nearly every check in it is a return. An unreadable size, an unknown storage word, a JPEG that is missing or does not decode, a picture file that does not load, two files of different size, a bad solid size, and a picture without a source each end the record on the spot. Whatever else is wrong with that picture only appears in the next run, after the first problem has been mended.

The picture `{flie: a.png}` shows how misleading this is. Under the present lines, `storage` stays "plain", none of the three sources is defined, and the function returns with "a picture needs file, jpeg or solid". `Finish` is never reached, so the key `flie` is never named, although it is the actual mistake. Under the new lines the same message is given, but the function then goes on to `Finish`, which also reports `flie` at its own place.

The cure is to treat a problem as something that is recorded and not as a way out of the function. For the two lists I turn the test round: a defined value that is not a sequence is reported in one branch, and the loop runs in an `else if` branch for a defined value. I keep the `IsDefined` test on that second branch, because the key may be absent and an undefined node should not be asked for its size.

One early exit in `Picture` has to stay, though in a narrower form. When the node is not a mapping at all, the `CFields` constructor has presumably reported it already, and asking for sources would only add a second message about the same mistake. So I test `f.Ok()` directly after the record is made, before any key is read, and return there. At that point a failure can only mean that the node itself is wrong.

Follow-on messages are the real risk of reading on. `f.Ok()` is cumulative, so after several getters it no longer says which key failed. The solid branch needs to know exactly that: if `width` was unreadable, the variable is still 0, and complaining that a solid picture needs a width would be noise. I therefore read `width` and `height` before the other keys and keep the answer in `sizeRead`. The size message is then given only when both values could be read or were absent.

Take `{width: wide, height: 10, solid: "#FF0000"}`. Today the unreadable width is reported and the function returns. With the new order the width is reported once, `sizeRead` is false, no pixels are built, and no second size message appears. For `{height: 10, solid: "#FF0000"}` the width is simply absent, so `sizeRead` is true and the existing message about the size limit is still given.

The JPEG branch needs a similar flag. The comparison between the picture file and the JPEG only makes sense when the stream was decoded, so `jpegRead` is set by `DecodeJpeg` and guards the comparison. With `{jpeg: gone.jpg, file: also_gone.png}`, where neither file exists, the present lines report the first and return. The new lines report both, and they do not claim that the two differ in size.

Keeping the decoded picture in a variable of its own also makes the choice of pixels easier to follow. The file wins, then the solid colour, and the decoded JPEG supplies the pixels only when neither of the others is given. This is the order the present code reaches by filling `picture` first and overwriting it later. The storage still becomes `Jpeg` whenever a stream is given, so a picture that loads today gets the same size, pixels, storage and stored stream.

For an object's pictures, the limit guards the index into `o.pictures`, so simply dropping the return would not be safe. I report the wrong value and then loop over at most as many entries as the array holds, or over none when the value is not a sequence. A list of five pictures therefore gives the message about up to four pictures together with any problems of the first four. The fifth has no slot, and removing it is what the message already asks for.

In the metafile the header check protects `std::stoi`, so the conversion moves into the `else` of that check and never sees a header that failed it. With a header of 46 digits and a file that does not exist, today only the header is reported. The new lines report both, because `DataFile` and `m.Finish()` now run in either case. The metafile is assigned only when `Finish` succeeds, and the object carries on with its gif data after that.

An alternative would be to collect the failures in `Picture` by splitting it into one function per source. That would spread one decision over several places, and the flags would have to travel between them, so I prefer to keep the branches together. I also considered calling `Finish` before each return. That would report unknown keys, but it would still hide a second missing file or anything wrong in a later section.

No description should change sides between accepted and refused: every return I remove comes after a problem has been added, and `ReadDescription` judges by that list. Tests should pin down the message lists: the misspelt `file` key, two missing sources, the unreadable width that gives a single problem, and a `pages` scalar beside a faulty `master_page`. A combined jpeg and file picture of equal size should confirm that the pixels still come from the file.

@@ -33,6 +33,8 @@
 // record for each mapping. The model objects come in with their defaults and the keys present
 // overwrite them. Failures at any depth end up in the shared m_problems, which is why many return
 // values are ignored here: ReadDescription judges by that list and not by the results.
+// Once a node is known to be a mapping, a failed key does not end the reading of its record: the
+// other keys are still read and Finish still runs, so that one pass finds their problems too.
 class CReader {
 public:
     // The base folder is that of the description, so PathOf resolves relative file names from
@@ -72,9 +74,10 @@
     f.Bool("packed", d.packed);
     Settings(f.Node("settings"), d.settings);
     CPageManager& pages = *d.pages;
-    if (YAML::Node list = f.Node("pages"); list.IsDefined()) {
-        if (!list.IsSequence())
-            return f.KeyError("pages", "pages must be a list");
+    if (YAML::Node list = f.Node("pages"); list.IsDefined() && !list.IsSequence()) {
+        // The sections below may have problems of their own, so the reading goes on.
+        f.KeyError("pages", "pages must be a list");
+    } else if (list.IsDefined()) {
         for (size_t i = 0; i < list.size(); ++i) {
             // The page is named before it is read, so "Page 1", "Page 2" and so on are the
             // defaults and a name key replaces them. The contexts in the problems count from 1 in
@@ -210,6 +213,16 @@
 {
     CFields f(node, context, m_problems);
     picture.Clear();
+    // A node that is not a mapping has been reported by now. It has no keys, so any message about
+    // a missing source would only repeat that problem.
+    if (!f.Ok())
+        return false;
+    // The size is read before the other keys, while f.Ok() still speaks for these two alone. The
+    // solid picture below needs to know whether a size of 0 was given or could not be read.
+    int32_t width = 0, height = 0;
+    f.Int("width", width);
+    f.Int("height", height);
+    const bool sizeRead = f.Ok();
     // The default when the key is missing. CWriter::Picture counts on it, as it writes no storage
     // key for a plain picture.
     std::string storage = "plain";
@@ -219,13 +232,8 @@
     YAML::Node file = f.Node("file");
     YAML::Node jpeg = f.Node("jpeg");
     YAML::Node solid = f.Node("solid");
-    int32_t width = 0, height = 0;
-    f.Int("width", width);
-    f.Int("height", height);
-    // A storage or size that could not be read has been reported by now; nothing below could use
-    // it.
-    if (!f.Ok())
-        return false;
+    // An unknown word is reported and leaves the plain storage that Clear has set; the sources are
+    // read all the same.
     if (storage == "plain")
         picture.storage = EPictureStorage::Plain;
     else if (storage == "raw")
@@ -235,23 +243,20 @@
     else if (storage == "jpeg")
         picture.storage = EPictureStorage::Jpeg;
     else
-        return f.KeyError("storage", "storage must be plain, raw, zlib or jpeg");
-
+        f.KeyError("storage", "storage must be plain, raw, zlib or jpeg");
+
+    // A source that fails is reported and gives no pixels; the others are still looked at.
+    CPicture decoded;
+    bool jpegRead = false;
     if (jpeg.IsDefined()) {
         // The stream is written as it stands; its pixels are what the player will show.
-        if (!DataFile(jpeg, picture.storedJpeg, context))
-            return false;
-        CPicture decoded;
-        // Decoded even when a picture file is given too, since its size is needed for the
-        // comparison below.
-        if (!DecodeJpeg(picture.storedJpeg, decoded))
-            return f.KeyError("jpeg", "the JPEG file cannot be decoded");
-        picture.width = decoded.width;
-        picture.height = decoded.height;
-        // With a picture file beside it the pixels are taken from that file, and the decoded ones
-        // are dropped.
-        if (!file.IsDefined())
-            picture.rgb = std::move(decoded.rgb);
+        if (DataFile(jpeg, picture.storedJpeg, context)) {
+            // Decoded even when a picture file is given too, since its size is needed for the
+            // comparison below.
+            jpegRead = DecodeJpeg(picture.storedJpeg, decoded);
+            if (!jpegRead)
+                f.KeyError("jpeg", "the JPEG file cannot be decoded");
+        }
         // A stored stream decides the storage: jpeg replaces whatever the storage key asked for.
         picture.storage = EPictureStorage::Jpeg;
     }
@@ -260,30 +265,42 @@
         CPicture loaded;
         // When file is not a scalar, nothing is loaded and error stays empty, so the general
         // message is used; otherwise the loader's own message is shown.
-        if (!file.IsScalar() || !LoadImageFile(PathOf(file.Scalar()), loaded, error))
-            return f.KeyError("file", error.empty() ? "file must name a picture" : error);
-        // The pixels and the stored stream stand for one picture with one width and height, so a
-        // 100 by 50 file beside a 100 by 60 JPEG is refused.
-        if (jpeg.IsDefined() && (loaded.width != picture.width || loaded.height != picture.height))
-            return f.KeyError("file", "the picture file and the JPEG file differ in size");
-        picture.width = loaded.width;
-        picture.height = loaded.height;
-        picture.rgb = std::move(loaded.rgb);
+        if (!file.IsScalar() || !LoadImageFile(PathOf(file.Scalar()), loaded, error)) {
+            f.KeyError("file", error.empty() ? "file must name a picture" : error);
+        } else if (jpegRead && (loaded.width != decoded.width || loaded.height != decoded.height)) {
+            // The pixels and the stored stream stand for one picture with one width and height, so
+            // a 100 by 50 file beside a 100 by 60 JPEG is refused. A JPEG that did not decode has
+            // no size to compare with.
+            f.KeyError("file", "the picture file and the JPEG file differ in size");
+        } else {
+            picture.width = loaded.width;
+            picture.height = loaded.height;
+            picture.rgb = std::move(loaded.rgb);
+        }
     } else if (solid.IsDefined()) {
         uint32_t colour = 0;
         f.Colour("solid", colour);
         // The pixels take three bytes each, so 640 by 480 counts as 921600 bytes against the
         // limit. The check comes before SolidPicture builds them.
-        if (width <= 0 || height <= 0 || int64_t(width) * height * 3 > kMaxPictureBytes)
-            return f.Error("a solid picture needs a width and height within the picture size limit");
-        // Only the pixels: the storage asked for, and a JPEG stream given beside, stay.
-        picture.width = width;
-        picture.height = height;
-        picture.rgb = SolidPicture(width, height, colour).rgb;
+        if (width <= 0 || height <= 0 || int64_t(width) * height * 3 > kMaxPictureBytes) {
+            // A size that could not be read has its own problem already.
+            if (sizeRead)
+                f.Error("a solid picture needs a width and height within the picture size limit");
+        } else {
+            // Only the pixels: the storage asked for, and a JPEG stream given beside, stay.
+            picture.width = width;
+            picture.height = height;
+            picture.rgb = SolidPicture(width, height, colour).rgb;
+        }
+    } else if (jpegRead) {
+        picture.width = decoded.width;
+        picture.height = decoded.height;
+        picture.rgb = std::move(decoded.rgb);
     } else if (!jpeg.IsDefined()) {
-        return f.Error("a picture needs file, jpeg or solid");
-    }
-    return f.Finish();
+        f.Error("a picture needs file, jpeg or solid");
+    }
+    // Finish comes first, so that unknown keys are reported whatever became of the sources.
+    return f.Finish() && (jpegRead || !jpeg.IsDefined());
 }
 
 // Serves ordinary pages, the master page and the master layer alike. The context grows with the
@@ -319,9 +336,10 @@
         SizedData(dissolve, context + ", dissolve", page.dissolveWidth, page.dissolveHeight, page.dissolvePattern);
     Script(f, "start_script", page.startScript);
     Script(f, "exit_script", page.exitScript);
-    if (YAML::Node objects = f.Node("objects"); objects.IsDefined()) {
-        if (!objects.IsSequence())
-            return f.KeyError("objects", "objects must be a list");
+    if (YAML::Node objects = f.Node("objects"); objects.IsDefined() && !objects.IsSequence()) {
+        // No return here: Finish has the unknown keys of the page to report.
+        f.KeyError("objects", "objects must be a list");
+    } else if (objects.IsDefined()) {
         for (size_t i = 0; i < objects.size(); ++i) {
             // The object is added to the page even when reading it failed. That does no harm to
             // the result, since the problem makes ReadDescription return false for the whole
@@ -442,13 +460,14 @@
         g.Finish();
     }
     if (YAML::Node pictures = f.Node("pictures"); pictures.IsDefined()) {
-        // The limit guards the index into o.pictures below. A shorter list is fine and leaves the
-        // remaining pictures empty.
-        if (!pictures.IsSequence() || pictures.size() > 4)
-            return f.KeyError("pictures", "pictures must be a list of up to four pictures (null for none)");
+        // A shorter list is fine and leaves the remaining pictures empty. Of a longer one the
+        // pictures that have a slot are still read, for the problems they may hold.
+        const size_t count = pictures.IsSequence() ? pictures.size() : 0;
+        if (!pictures.IsSequence() || count > o.pictures.size())
+            f.KeyError("pictures", "pictures must be a list of up to four pictures (null for none)");
         // The place in the list is the picture's slot, so null holds a slot open: [null, {file:
         // a.png}] fills pictures[1] and leaves pictures[0] empty.
-        for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t i = 0; i < count && i < o.pictures.size(); ++i)
             if (!pictures[i].IsNull())
                 Picture(pictures[i], o.pictures[i], context + ", picture " + std::to_string(i + 1));
     }
@@ -460,14 +479,15 @@
         // Checked before the conversion, because std::stoi throws on text that is not hexadecimal,
         // and ReadDescription catches YAML exceptions, not that one.
         if (header.size() != 48 || header.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return m.KeyError("header", "header must be 48 hexadecimal digits (the 24 header bytes)");
-        for (size_t i = 0; i < 24; ++i)
-            picture.header[i] = uint8_t(std::stoi(header.substr(i * 2, 2), nullptr, 16));
+            m.KeyError("header", "header must be 48 hexadecimal digits (the 24 header bytes)");
+        else
+            for (size_t i = 0; i < 24; ++i)
+                picture.header[i] = uint8_t(std::stoi(header.substr(i * 2, 2), nullptr, 16));
         DataFile(m, "file", picture.bits, context + ", metafile");
-        if (!m.Finish())
-            return false;
-        // Assigned once the whole record is in order, so the object gets no half-read metafile.
-        o.metafile = std::move(picture);
+        // Assigned only when the keys of the record are in order. A metafile that is not in order
+        // does not keep the rest of the object from being read.
+        if (m.Finish())
+            o.metafile = std::move(picture);
     }
     DataFile(f, "gif", o.gifData, context + ", gif");
     if (YAML::Node scripts = f.Node("scripts"); scripts.IsDefined()) {
